The device test for the seal card view shows one seal, whose count of 5 leaves it at the lowest grade. A window that put the lowest grade's plate on a seal of a higher grade would still pass. Nor does it draw after the card is closed, or open a second card after the first.

Please cover a seal of grade 1 that must show its own grade's plate. Also cover closing a card, which must leave the screen clear, and then showing the other seal with its own plate. The existing checks should stay as strict as they are.

The fixture's set-up writes one card model, `Card0.nif`, and two pictures, `Own.tga` and `Plate0.tga`. It registers a single seal, `kWolf`, and sends a count of 5 for it. Whatever the test body does, it can only meet one grade and one plate, so the choice of plate by grade is never exercised on the device.

That choice is the interesting part of the card view. The contents object answers the model path and the plate path from the seal's grade, and the grade follows from the count. With only the lowest grade present, a window that hard-wired the first plate, or read the grade wrongly as 0, draws exactly the picture the test expects.

The grade steps come from the table support's defaults, where the first three needed counts are 0, 10 and 50. A count of 5 falls in the first step and gives grade 0. I want the second seal well inside the next step, so I give `kBear` a count of 20. I avoid exactly 10, because this test is about the picture on the card and should not also depend on how the boundary itself is compared.

Here is what the two inputs give. Today `kWolf` with 5 leads to `Plate0.tga`, and the centre pixel is compared with `0xE0A040`. With the new set-up that result is unchanged, and `kBear` with 20 leads to `Plate1.tga`, whose colour is `0x40E080`. If the window wrongly used the lowest plate for `kBear`, the red channel would read about 0xE0 instead of 0x40, a difference of 160 against a tolerance of 8, so the check fails clearly.

The new colour also has to differ from the model's own picture, `0x20C0F0`, because both models name `Own.tga`. Red and green are each 32 apart and blue is 112 apart, which is far beyond the tolerance. One pixel at the centre therefore still identifies which of the three pictures is on the face.

One alternative is to raise the count of `kWolf` through a later event while the window exists. That would mix the notification path and the grid's plate update into a test about the 3D card, and a failure would be harder to place. A second seal that is present from the start keeps the two grades independent and uses the same set-up path as the first one.

Two seals would mean filling in the same `SealKind` fields twice, so I move that into a small function, `MakeCardSeal`, which takes the id, the card id and the name. It keeps the model id as the seal id plus 100, so `kWolf` gets the same record as today, and the two seals have different model ids. Both are listed under the same group and map, since the grouping has no bearing on the picture drawn.

The new grade 1 test first asserts that the seal really has grade 1 in the contents object. Without that, a mistake in the fixture's count or table would appear as a wrong colour and point at the window. It then checks the centre pixel, and it checks the corner at (2, 2) for black, because a target that is filled with the plate colour would otherwise satisfy the centre check.

The closing case belongs in the same file because only a drawn frame shows that nothing is left on the screen. `CloseCardView` is documented as freeing the model and the target and hiding the view. The test therefore expects `IsCardViewShown` to be false and `GetCardTarget` to be null, and it expects a frame drawn afterwards to be black at the centre. `RenderCardView` is called with no target there, which the window should handle, since a target that cannot be made is documented to leave the view drawing nothing.

That test then shows `kBear` in the same window. This is where a texture or a model kept from the first card would come through: the centre would read `0xE0A040` instead of `0x40E080`. I close the first card before showing the second because an open card takes every input, so a player probably cannot reach a second one without closing the first. I do not want to pin what a direct second call does while a card is still open.

Three frames in one test make the repeated frame call noisy, so I give the fixture a `DrawCardView` helper that clears to black and runs `RenderCardView`. The existing test uses it too, with the same clear colour and the same draw call, so its pixel checks and camera checks compare what they compare now. The helper contains no assertion, and each test checks the returned picture for null itself, because a failed frame must stop the test before the picture is dereferenced.

The comments need to follow the set-up. The fixture's description speaks of one model and two pictures, the note above the pictures speaks of telling two apart, and the note above the seal data speaks of one seal. I bring all three in line and state beside the data why 5 and 20 give different grades. The one thing to confirm when building is that closing the card works with this fixture's supports, as closing also releases the NPC target. I expect it does, since the window's other tests probably close a card under the same support code.

@@ -29,15 +29,28 @@
 namespace test {
 namespace {
 
-// Shows one seal's card in the window and reads the drawn screen back to learn which picture its
-// face carries. SetUp writes the model and two pictures of different colours, builds the contents
-// object and the seal tables, sends the seal data as an event, and only then binds and creates the
-// window. In the test, ShowCardView comes first, as the render target must exist before
-// RenderCardView draws. CardCamera stands in for the world's camera: it records what the window
-// asks for and supplies a real camera to draw with.
-constexpr int32_t kWolf = 9001;
+// Shows a seal's card in the window and reads the drawn screen back to learn which picture its
+// face carries. SetUp writes the card models of grades 0 and 1 and three pictures of different
+// colours, builds the contents object and the seal tables, sends the seal data as an event, and
+// only then binds and creates the window. In the tests, ShowCardView comes before a card is drawn,
+// as the render target must exist before RenderCardView draws. CardCamera stands in for the
+// world's camera: it records what the window asks for and supplies a real camera to draw with.
+constexpr int32_t kWolf = 9001;  // grade 0
+constexpr int32_t kBear = 9002;  // grade 1
 constexpr uint32_t kPlate = 0xE0A040;
+constexpr uint32_t kGradeOnePlate = 0x40E080;
 constexpr uint32_t kOwn = 0x20C0F0;
+
+// A seal kind with the default grade steps and a model id of its own.
+SealKind MakeCardSeal(int32_t nSealID, int32_t nCardID, const std::wstring& strName)
+{
+    SealKind kSeal;
+    kSeal.nSealID = nSealID;
+    kSeal.nCardID = nCardID;
+    kSeal.strName = strName;
+    kSeal.nModelID = nSealID + 100;
+    return kSeal;
+}
 
 // Any other id gives null, so the registry can build just the one contents object that the window
 // binds to.
@@ -99,9 +112,12 @@
             return;
         const std::string strFolder = m_kFolder.Narrow() + "\\";
         std::filesystem::create_directories(m_kFolder.Path() / "ZavoViruzi");
-        // The model names Own.tga as its own picture. The seal's plate has another colour, so the
-        // pixel read later tells which of the two is on the face.
+        // Both models name Own.tga as their own picture. The plates of the two grades have other
+        // colours, so the pixel read later tells which of the three is on the face.
         ASSERT_TRUE(WriteCardModel(strFolder + "ZavoViruzi\\Card0.nif", strFolder + "ZavoViruzi\\Own.tga"));
+        ASSERT_TRUE(WriteCardModel(strFolder + "ZavoViruzi\\Card1.nif", strFolder + "ZavoViruzi\\Own.tga"));
+        WriteTgaOf(m_kFolder, "ZavoViruzi\\Plate1.tga", 8, 8,
+                   [](uint32_t, uint32_t) { return 0xFF000000u | kGradeOnePlate; });
         WriteTgaOf(m_kFolder, "ZavoViruzi\\Own.tga", 8, 8, [](uint32_t, uint32_t) { return 0xFF000000u | kOwn; });
         WriteTgaOf(m_kFolder, "ZavoViruzi\\Plate0.tga", 8, 8, [](uint32_t, uint32_t) { return 0xFF000000u | kPlate; });
         cString::CreateElementPools();
@@ -112,24 +128,21 @@
         m_pRegistry = std::make_unique<ContentsSystem>();
         m_pRegistry->CreateContents(CONTENTS_ZAVO_VIRUZI);
         pFakeContents.reset();
-        SealKind kSeal;
-        kSeal.nSealID = kWolf;
-        kSeal.nCardID = 1;
-        kSeal.strName = L"Wolf";
-        kSeal.nModelID = kWolf + 100;
         SealArt kArt;
         kArt.strFolder = strFolder;
-        m_pTables = std::make_unique<SealTables>(std::vector<SealKind>{kSeal}, std::vector<SealGrouping>{{1, 101, kWolf}},
-                                                 std::vector<SealLeader>{}, std::vector<SealPlace>{},
-                                                 std::vector<SealPlace>{}, kArt);
+        m_pTables = std::make_unique<SealTables>(
+            std::vector<SealKind>{MakeCardSeal(kWolf, 1, L"Wolf"), MakeCardSeal(kBear, 2, L"Bear")},
+            std::vector<SealGrouping>{{1, 101, kWolf}, {1, 101, kBear}}, std::vector<SealLeader>{},
+            std::vector<SealPlace>{}, std::vector<SealPlace>{}, kArt);
         // The registry hands out the base type. The cast gives null for a missing object as well
         // as for one of another type, and the assertion stops both.
         auto* pContents = dynamic_cast<cZavoViruziContents*>(m_pRegistry->GetContents(CONTENTS_ZAVO_VIRUZI));
         ASSERT_NE(pContents, nullptr);
         pContents->OnGameEnter();
         // Sent after the contents object has entered the game and before the window is made, so
-        // the seal is already known when the window binds.
-        FireSealData({{kWolf, 5}}, {});
+        // the seals are already known when the window binds. The grade steps start at 0, 10 and 50
+        // cards, so 5 gives grade 0 and 20 gives grade 1.
+        FireSealData({{kWolf, 5}, {kBear, 20}}, {});
         m_pWindow = std::make_unique<cZavoViruzi>();
         // Binding comes before Create, and a failed binding stops the setup there.
         ASSERT_TRUE(m_pWindow->BindContents());
@@ -148,6 +161,12 @@
         DeviceTest<FontTest, 256, 256>::TearDown();
     }
 
+    // One frame cleared to black with the card view drawn into it; null when the frame failed.
+    NiPixelDataPtr DrawCardView()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->RenderCardView(); });
+    }
+
     CardCamera m_kCamera;
     std::unique_ptr<GameEventRecorder> m_pEvents;
     std::unique_ptr<ContentsSystem> m_pRegistry;
@@ -160,8 +179,7 @@
     m_pWindow->ShowCardView(kWolf);
     ASSERT_TRUE(m_pWindow->IsCardViewShown());
     ASSERT_NE(m_pWindow->GetCardTarget(), nullptr) << "the device makes a target of the screen's size";
-    NiPixelDataPtr spPixels =
-        DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->RenderCardView(); });
+    NiPixelDataPtr spPixels = DrawCardView();
     ASSERT_NE(spPixels, nullptr);
     EXPECT_EQ(m_kCamera.nAskedSlot, 9);
     EXPECT_EQ(m_kCamera.kPlaced.kTarget, NiPoint3(0.0f, 0.0f, 0.0f)) << "slot camera 9 looks at the origin";
@@ -179,5 +197,38 @@
     EXPECT_TRUE(PixelNear(*spPixels, 2, 2, 0x000000, 2)) << "the target is clear beside the card";
 }
 
+TEST_F(cZavoViruziCardViewDeviceTest, ASealOfGradeOneShowsThatGradesPlate)
+{
+    const auto* pBear = m_pWindow->GetContents()->FindSeal(kBear);
+    ASSERT_NE(pBear, nullptr);
+    ASSERT_EQ(pBear->nGrade, 1);
+    m_pWindow->ShowCardView(kBear);
+    ASSERT_TRUE(m_pWindow->IsCardViewShown());
+    NiPixelDataPtr spPixels = DrawCardView();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 128, 128, kGradeOnePlate, 8)) << "the plate of grade 1, not of grade 0";
+    EXPECT_TRUE(PixelNear(*spPixels, 2, 2, 0x000000, 2)) << "the target is clear beside the card";
+}
+
+TEST_F(cZavoViruziCardViewDeviceTest, AClosedCardLeavesNothingForTheNextOne)
+{
+    m_pWindow->ShowCardView(kWolf);
+    NiPixelDataPtr spFirst = DrawCardView();
+    ASSERT_NE(spFirst, nullptr);
+    ASSERT_TRUE(PixelNear(*spFirst, 128, 128, kPlate, 8));
+
+    m_pWindow->CloseCardView();
+    EXPECT_FALSE(m_pWindow->IsCardViewShown());
+    EXPECT_EQ(m_pWindow->GetCardTarget(), nullptr);
+    NiPixelDataPtr spClosed = DrawCardView();
+    ASSERT_NE(spClosed, nullptr);
+    EXPECT_TRUE(PixelNear(*spClosed, 128, 128, 0x000000, 2)) << "a closed card is not drawn";
+
+    m_pWindow->ShowCardView(kBear);
+    NiPixelDataPtr spSecond = DrawCardView();
+    ASSERT_NE(spSecond, nullptr);
+    EXPECT_TRUE(PixelNear(*spSecond, 128, 128, kGradeOnePlate, 8)) << "the second seal's plate, not the first's";
+}
+
 } // namespace
 } // namespace test
